Two timer tests pass or fail depending on how the queue thread happens to be scheduled. In AHeldLockIsLoggedAndHoldsUpOnlyWhatIsDueLater, the test can move the clock while the callback of `stuck` is being timed, so the logged 150 ms may come out longer. That callback may also run before the threshold is set. In OneDestroyedWhileDueDoesNoHarm, the owner whose callback sets its own timer again can be destroyed before it has done so, although the test means to destroy a timer that is running and set. Both tests should reach the state they describe before they act on it, with no check weakened.

In the held-lock test, the last wait polls with `clock.Advance(50), stuck.fired == 1`. Each poll therefore moves the clock, whatever the queue thread is doing at that moment. The body of `stuck` moves the same clock by 150 ms, and the test expects the line `running "owner" for 150 ms.` exactly. Two threads are moving one clock while the length of a run is measured on it.

Suppose the queue reads the clock at T and calls the body, which moves the clock to T+150. If a poll falls between the two readings, the second reading is T+200 and the line says 200 ms. The `log_.Await` for 150 ms then finds nothing and the test fails, although the timer code is right. The window is small because polls are a real millisecond apart, but a loaded machine that suspends the queue thread in the middle of the callback widens it.

There is a second race a few lines earlier. `mutex.Unlock()` comes before `Mutex::SetThreshold("100")`, and the poll that sees `urgent.fired == 1` has just moved the clock by 50 ms. The queue may therefore be about to try the lock again. If it succeeds between those two statements, `stuck` runs while the threshold is still off, as it is at first, and probably no line about a long run is logged at all.

Both races go away if the clock moves only while the queue is asleep on it. `Clock::Waiters()` counts only threads whose wait the clock has still to end, so a queue that is running a callback does not count. I want a small wait for an `Owner` that advances by 50 ms only when there is such a waiter, 50 ms being the interval at which a queue retries a busy lock. While `stuck` is pending, nothing but the clock ends the wait of the queue, so it cannot slip into the callback between the look at `Waiters()` and the advance. In the example above the readings are then T and T+150, whatever the scheduling.

For the threshold I call `clock.AwaitWaiters(1)` before the unlock. From then on the clock stands still, and so does the queue, until the test advances again, so the threshold is in force when `stuck` gets its lock. Setting the threshold before the unlock would also work, but a failing `ASSERT_TRUE` would then leave the test with the mutex held. The wait for `urgent` can use the same helper. There `Set` itself may wake the queue, so an advance can still overlap that callback, but this is harmless because its duration is not checked.

The test of destruction has a related fault. Its callback runs `++fired` first and `owner->timer.Set(0L)` second, while the test waits for `fired >= 2`. `fired` is already 1 from the previous owner, so the first call of this owner makes it 2 and satisfies the wait. `owner.reset()` can then start before the timer has been set again, and the callback may even go through `owner` while the optional is being emptied. The comment promises a timer that is both running and set, but this order does not ensure it.

I set the timer first and count afterwards, and I wait for `fired >= 3`, which is the second call of this owner and shows that the timer set in the callback has fired. That call then stays inside the body until the test announces the reset, and pauses another 5 ms. Merely swapping the two statements would leave only the fixed pause between the count and the end of the call, so a slow poll could miss it. With the hold, only the step from the announcement to the destructor has to fit into the 5 ms.

The existing checks stay: the exact 150 ms text, `stuck.fired == 0` while the lock is held, and the comparison of `fired` with -1. The test also counts the lines logged for timers destroyed while set, and that count should be the same, because the reset now meets the state that the test already describes. The hold in the callback is bounded by `Await`, so a broken timer fails the test instead of hanging it.

@@ -35,6 +35,17 @@
 
 // Logged once each time a timer is destroyed while still set.
 std::string const ACTIVE = "C Timer: system failed [0xcffd****], \"owner\" timer is still active.";
+
+// Waits for the first call of the owner, and moves the clock by 50 ms, the time between two tries
+// for a held lock, whenever the queue waits on it. A queue that runs a callback is not in that wait.
+// So unless something else wakes the queue, the clock does not move under a callback but by what
+// the callback does itself.
+bool AwaitFired(Clock& clock, Owner const& owner) {
+    return Await([&] {
+        if (owner.fired == 0 && clock.Waiters() != 0) clock.Advance(50);
+        return owner.fired == 1;
+    });
+}
 
 TEST_F(TimerTest, FireOnceByDeadlineAndThenByOrderOfSet) {
     // a100 sets timer a to 100 ms, ax cancels it, w waits until the queue waits, +100 moves the clock.
@@ -115,15 +126,17 @@
     // run it.
     mutex.Lock(), stuck.timer.Set(0L);
     ExpectWaitLines(clock, log_, "W Timer: unable to run \"owner\" for ");
-    // An overdue timer of the same queue still fires while stuck waits, and each poll moves the
-    // clock 50 ms.
+    // An overdue timer of the same queue still fires while stuck waits.
     urgent.timer.Set(-90000L);
-    EXPECT_TRUE(Await([&] { return clock.Advance(50), urgent.fired == 1; }) && stuck.fired == 0);
+    EXPECT_TRUE(AwaitFired(clock, urgent) && stuck.fired == 0);
+    // Once the queue waits for its next try, the standing clock keeps it there, so stuck cannot run
+    // between the unlock and the new threshold.
+    EXPECT_TRUE(clock.AwaitWaiters(1));
     mutex.Unlock();
     // With a threshold of 100 set, the 150 ms that the body of stuck moves the clock is logged as
-    // a long run.
+    // a long run. Nothing else may move the clock meanwhile, or the line would tell more.
     ASSERT_TRUE(Mutex::SetThreshold("100").Succeeded());
-    EXPECT_TRUE(Await([&] { return clock.Advance(50), stuck.fired == 1; }));
+    EXPECT_TRUE(AwaitFired(clock, stuck));
     EXPECT_TRUE(log_.Await("W Timer: running \"owner\" for 150 ms."));
     (void)Mutex::RstThreshold();
 }
@@ -209,11 +222,18 @@
     }
     // That race logs nothing.
     EXPECT_TRUE(log_.Take().empty());
-    // This body sets its own timer again on each call, so the reset below meets a timer that is
-    // both running and set.
-    owner.emplace([&] { ++fired, owner->timer.Set(0L), Clock::RealPause(5); }).timer.Set(0L);
-    EXPECT_TRUE(Await([&] { return fired >= 2; }));
-    owner.reset(); // it calls, and was set again
+    // This body sets its own timer again on each call, and only then counts. fired is 1 from the
+    // owner before, so 3 is the second call of this one. That call stays until the reset is about
+    // to begin, which so meets a timer that is both running and set.
+    std::atomic<bool> ending = false;
+    auto const again = [&] {
+        owner->timer.Set(0L);
+        if (++fired >= 3) EXPECT_TRUE(Await([&] { return ending.load(); }));
+        Clock::RealPause(5);
+    };
+    owner.emplace(again).timer.Set(0L);
+    EXPECT_TRUE(Await([&] { return fired >= 3; }));
+    ending = true, owner.reset(); // it calls, and was set again
     Mutex::Guard const guard(mutex);
     // mutex is held by this thread, so the callback cannot run and fired cannot become -1.
     owner.emplace([&] { fired = -1; }, &mutex).timer.Set(0L);
